Simplify the pixel conversion behind packScreenRows. Today one function decides whether a layout already holds blue, green and red bytes, walks the rows, and contains both the plain copy and the general conversion. The general conversion also repeats one call for each of the three colours, and it derives the position and width of each channel from its mask again for every pixel, although the masks are the same for the whole image. Separate these concerns, and derive the channel facts once per call. The bytes written and the public interface must stay exactly as they are.

packScreenRows currently does four jobs in one body. It compares five fields of the layout to see whether the pixels are already blue, green, red and a spare byte. It walks the rows, and inside each row it either copies three bytes per pixel or decodes the pixel and scales its channels. The fast path leaves the row through a continue, so the second column loop is an implicit else. A reader has to notice that continue to see that the two loops are alternatives.

The second awkward point is the channel function. It takes a pixel and a mask, and it starts by computing countr_zero and popcount of that mask. The general loop calls it three times per pixel, so an image of 1000 by 1000 pixels asks six million times for values that depend only on the three masks. The compiler may hoist some of that work, but the source does not say that these values are fixed for the image, and I want it to say so. I make no claim about measured speed; the reason for the change is clarity.

I therefore give a channel its own small type, Channel, which holds the mask, the shift and the number of bits. The shift and the bits are default member initializers computed from the mask, which is declared first and is therefore initialized first. Writing Channel{layout.blueMask} is then enough to get all three values. The scaling function becomes scaledChannel and takes a pixel and a Channel, and its arithmetic stays the same: channels of 8 or more bits keep their top 8 bits, and narrower ones are scaled with rounding.

The three assignments to dst[0], dst[1] and dst[2] differ only in the mask they use. I put the channels into a std::array in the order blue, green, red, and a short inner loop writes one byte for each of them. The array order now decides the output order, so it carries the meaning that the indices carry today. A comment on the function that consumes the array has to state this, because swapping two elements would compile and would silently swap two colours.

Next I move the layout test into isBlueGreenRedX and the two column loops into copyRow and convertRow. After that, packScreenRows settles the facts about the layout, walks the rows, and picks one of two functions with a plain if and else. The explanation of why little-endian order with red at 0xFF0000 allows a copy belongs beside the test, so it moves there and refers to copyRow. The remark about the common case goes with the copy itself.

I considered one shared pixel loop that takes the per-pixel step as a callable. It would remove the second column loop, but it would need a template with a long parameter list, and the two loops are only a line or two of stepping each. Another option is a single loop that tests the fast path for every pixel, which is shorter but puts a branch back into the place where the present code avoids one. Two row functions keep the choice at row level, where it is today.

A 16-bit little-endian layout with masks 0xF800, 0x07E0 and 0x001F shows that the results agree. The bytes 0x00, 0x84 read as 0x8400. Under the present lines, blue is 0, green is 32 out of 63 and gives (8160 + 31) / 63 = 130, and red is 16 out of 31 and gives 4095 / 31 = 132. Under the new lines the Channel values are shift 0 with 5 bits, shift 5 with 6 bits, and shift 11 with 5 bits. The same formula then writes 0, 130, 132 in the same order.

For the default 32-bit layout, the bytes 0x10, 0x20, 0x30, 0x00 take the copy path both before and after, and 0x10, 0x20, 0x30 come out. If the same masks come with bigEndian set, the copy is refused, and the bytes 0x00, 0x30, 0x20, 0x10 are decoded as 0x00302010. The result is again 0x10, 0x20, 0x30, this time through scaledChannel with 8 bits, where the final shift is 0.

The edge cases do not move. With a height of 0 or a width of 0, the loops do not run, and building the channels has no side effect. A zero mask gives a shift of 32 and a width of 0 bits, which is harmless to compute but not to use; shifting a pixel by 32 is undefined in the present code as well. The screen grabber checks isSupported on its layout, so I add no second check here. Building the array on the fast path, where it goes unused, costs six small computations per call, and I accept that to keep the function straight.

Nothing outside this file has to change, because the new helpers are internal and the signature of packScreenRows stays as it is. The only new dependency is the standard array header. The tests already call packScreenRows with several layouts, at an offset and with big-endian data, and they should pass unmodified. What they need to pin down is the byte order of the output for a layout that misses the fast path, using three different channel values, since the order of the array is the one thing this change could get wrong unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "pixel_layout.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -25,16 +26,22 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
+// Where one channel sits in a pixel, worked out once for a whole image. The mask stays first, as
+// the other members are computed from it.
+struct Channel {
+    uint32_t mask;
+    int shift = std::countr_zero(mask);
+    int bits = std::popcount(mask);
+};
+
 // Scales a channel of any width to 0..255.
-uint8_t channel(uint32_t pixel, uint32_t mask) {
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const uint32_t value = (pixel & mask) >> shift;
+uint8_t scaledChannel(uint32_t pixel, const Channel& channel) {
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
     // Channels of 8 or more bits keep their top 8 bits. Narrower ones are scaled with rounding: a
     // 5-bit 31 gives (7905 + 15) / 31 = 255, and 16 gives 4095 / 31 = 132.
-    if (bits >= 8)
-        return uint8_t(value >> (bits - 8));
-    const uint32_t max = (1u << bits) - 1;
+    if (channel.bits >= 8)
+        return uint8_t(value >> (channel.bits - 8));
+    const uint32_t max = (1u << channel.bits) - 1;
     return uint8_t((value * 255 + max / 2) / max);
 }
 
@@ -47,6 +54,30 @@
         value |= uint32_t(p[i]) << shift;
     }
     return value;
+}
+
+// With little-endian order and red in 0xFF0000, each pixel sits in memory as blue, green, red,
+// spare, so copyRow can take the first three bytes.
+bool isBlueGreenRedX(const PixelLayout& layout) {
+    return layout.bitsPerPixel == 32 && !layout.bigEndian && layout.redMask == 0xFF0000 &&
+           layout.greenMask == 0x00FF00 && layout.blueMask == 0x0000FF;
+}
+
+// The common case: the bytes are already blue, green, red and one spare.
+void copyRow(const uint8_t* in, uint8_t* dst, int width) {
+    for (int col = 0; col < width; ++col, in += 4, dst += 3)
+        std::memcpy(dst, in, 3);
+}
+
+// Any other layout. The channels come in the order of the output bytes: blue, green, red.
+void convertRow(const uint8_t* in, uint8_t* dst, int width, const PixelLayout& layout,
+                const std::array<Channel, 3>& channels) {
+    const int bytesPerPixel = layout.bitsPerPixel / 8;
+    for (int col = 0; col < width; ++col, in += bytesPerPixel) {
+        const uint32_t pixel = readPixel(in, bytesPerPixel, layout.bigEndian);
+        for (const Channel& channel : channels)
+            *dst++ = scaledChannel(pixel, channel);
+    }
 }
 
 }  // namespace
@@ -70,26 +101,15 @@
 
 void packScreenRows(const uint8_t* source, size_t sourceStride, int width, int height,
                     const PixelLayout& layout, Bitmap24& out, int x, int y) {
-    // With little-endian order and red in 0xFF0000, each pixel sits in memory as blue, green, red,
-    // spare, so the fast path can copy the first three bytes.
-    const bool blueGreenRedX = layout.bitsPerPixel == 32 && !layout.bigEndian && layout.redMask == 0xFF0000 &&
-                               layout.greenMask == 0x00FF00 && layout.blueMask == 0x0000FF;
-    const int bytesPerPixel = layout.bitsPerPixel / 8;
+    const bool blueGreenRedX = isBlueGreenRedX(layout);
+    const std::array channels{Channel{layout.blueMask}, Channel{layout.greenMask}, Channel{layout.redMask}};
     for (int row = 0; row < height; ++row) {
         const uint8_t* in = source + size_t(row) * sourceStride;
         uint8_t* dst = out.pixel(x, y + row);
-        if (blueGreenRedX) {
-            // The common case: the bytes are already blue, green, red and one spare.
-            for (int col = 0; col < width; ++col, in += 4, dst += 3)
-                std::memcpy(dst, in, 3);
-            continue;
-        }
-        for (int col = 0; col < width; ++col, in += bytesPerPixel, dst += 3) {
-            const uint32_t pixel = readPixel(in, bytesPerPixel, layout.bigEndian);
-            dst[0] = channel(pixel, layout.blueMask);
-            dst[1] = channel(pixel, layout.greenMask);
-            dst[2] = channel(pixel, layout.redMask);
-        }
+        if (blueGreenRedX)
+            copyRow(in, dst, width);
+        else
+            convertRow(in, dst, width, layout, channels);
     }
 }
 
